The contact sheet tests look at too little of each sheet. They sample a few pixels of one wall and single points of the sprite cells, so a shifted row, a wrongly enlarged pixel or stray marks in the margins could go unnoticed. Pictures on wall and sprite sheets should be checked in full against the bitmaps saved from the same chunks. On sprite sheets, labels, the crossed-out cell and the space around the cells should be checked by their exact colours, including when the last row is not full. The program itself must not change.

The wall part of the sheet test decodes the sheet, checks its size and format, and then compares pixels with values computed from the wall's formula. The loop steps nine rows and seven columns at a time, which gives eight rows and ten columns, so 80 pixels of wall 1. At scale 3 a picture is 192 pixels a side, or 36864 pixels. Wall 0 is not part of that loop at all.

The step also misses an interesting value. Cell (1, 17) of wall 1 has n = 81, and 81 * 7 + 200 is 767, which is 255 modulo 256. Index 255 is the background in a sprite but an ordinary colour in a wall. No cell that the loop visits has this index, because 255 occurs in this wall only in row 17, and 17 is not a multiple of nine. A sheet that treated 255 as background in walls would therefore pass the loop today.

The sprite part is thinner. It looks at the points for cells (25, 10) and (5, 10), and at the centres of cells 1 and 2. For cell 2, the chunk without a sprite, the only demand is that the centre differs from `Background`. Any stray colour satisfies that, although the sheet has a colour of its own for the cross.

The label check has a subtler problem. It counts the pixels under wall 0 that differ from `Background`. The sheet's colour table holds at most 256 colours, and the sheet's own colours fall back to the nearest one present when the pictures leave no room. Multiplying by 7 runs through all 256 values modulo 256, so the walls use every palette index. If the palette's colours are all distinct, which I still have to check, the exact background is missing from that sheet, and every pixel of the label area counts as a label pixel. The check would then pass with no label drawn.

The sprite sheet does not have this problem. The existing check at cell (5, 10) already expects the exact `Background` there, and the sprites use far fewer colours than the table holds. So I check the colours of labels, cross and margins on sprite sheets. The wall count stays, because it still demands something when the table has room, but its comment should say what it can and cannot show.

For the pictures themselves I want a reference that covers every pixel. The PNG test already compares each file with the BMP saved from the same chunk, through `bitmapIndex`, and the same reference suits a sheet. The alternative is to repeat the formulas for every picture, but that means restating the damaged column's clipping by hand. I keep the existing formula samples, because they do not depend on the saved bitmaps and would catch an error that both outputs share.

That makes saving the bitmaps a step that three tests need, so it belongs in the fixture. `saveBitmaps` creates the folder, runs the command and asserts status 0, now with the command's error text in the failure message. `savedBitmap` reads one file by its picture's name. The PNG test goes through both and compares the same things as before. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The picture comparison walks the enlarged square and divides by the scale to find the source cell. This checks every pixel of each enlarged block and not just one offset within it. For a sprite, index 255 must show `Background`; for a wall, it must show the palette's colour 255. Cell (1, 17) of wall 1 is now expected to be `gameRgb(255)` in all nine of its pixels. The helper first asserts that the bitmap has its 1078 leading bytes and 4096 pixels, because reading from an empty vector would crash instead of failing.

Labels and the cross need a different check, since neither has a reference image. I do not want to pin glyph shapes, which depend on the font, nor how thick the cross is. What can be stated is that each pixel of the box is either the expected colour or `Background`, and that the expected colour occurs at least once. `countOnBackground` does this for a `QRect` and returns -1 after reporting the first stray pixel, so a broken sheet does not print thousands of failures.

A threshold such as the wall check's 20 would be possible for labels too, but here the colour is exact, so a single pixel already shows that something was drawn in the right colour. The sheet's documentation puts a label under each picture, and its label is built from the chunk index and the item number alone. I therefore expect one under the crossed-out cell as well.

Everything outside the picture and label boxes must then be background. I compute the boxes from `SheetGeometry`, which the tests already use for sizes and positions, and walk the whole sheet. This covers the outer margin, the gaps between cells and any place that no picture fills.

An unfilled place needs a layout that produces one, so the new test runs three layouts over the same three sprite chunks: three columns at scale 2, two columns at scale 1, and one column at scale 3. With two columns at scale 1 the sheet is 152 pixels wide and 184 high, and the fourth place, from (80, 96), has to be background throughout. Scale 1 is also the case where the label has the least width, 64 pixels.

In the existing sprite test I tighten the centre of cell 2 to the cross colour. Today a label-coloured pixel there passes; with the exact value it fails. Nothing is lost, because the cross colour (0xD0, 0x40, 0x40) differs from the background (0x6E, 0x6E, 0x6E), so the new check implies the old one. The packed colours need unpacking three times now, so that moves into `sheetRgb`, and `Background` keeps its value.

All of this should hold with the program as it stands, since it follows from the documented sheet layout and colours. What it pins down is that a sheet consists of the pictures, their labels, the cross and background. It leaves the text of a label and the exact shape of the cross open, because a check on either would tie the tests to a font or a drawing detail.

@@ -65,8 +65,74 @@
     return qRgb(color.red, color.green, color.blue);
 }
 
-// SheetBackground holds red in its low byte, then green, then blue from bit 16.
-const QRgb Background = qRgb(SheetBackground & 0xFF, (SheetBackground >> 8) & 0xFF, SheetBackground >> 16);
+// A packed colour holds red in its low byte, then green, then blue from bit 16.
+QRgb sheetRgb(PackedColor color)
+{
+    const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return qRgb(part(0), part(8), part(16));
+}
+
+const QRgb Background = sheetRgb(SheetBackground);
+const QRgb LabelColour = sheetRgb(SheetLabelColour);
+const QRgb CrossColour = sheetRgb(SheetCrossColour);
+
+// The square of the picture in cell k, and the box of the label right below it.
+QRect pictureBox(const SheetGeometry& geometry, int k)
+{
+    return QRect(geometry.pictureLeft(k), geometry.pictureTop(k), geometry.pictureSide(), geometry.pictureSide());
+}
+
+QRect labelBox(const SheetGeometry& geometry, int k)
+{
+    return QRect(geometry.pictureLeft(k), geometry.pictureTop(k) + geometry.pictureSide(), geometry.pictureSide(),
+                 SheetGeometry::LabelHeight);
+}
+
+// Compares every pixel of the picture in cell k with the bitmap of the same chunk. Index 255 shows
+// the sheet's background in a sprite and its palette colour in a wall.
+void assertPictureShown(const QImage& sheet, const SheetGeometry& geometry, int k,
+                        const std::vector<std::uint8_t>& bitmap, bool sprite)
+{
+    ASSERT_GE(bitmap.size(), 1078u + 4096u) << "cell " << k;
+    const int scale = geometry.layout.scale;
+    for (int y = 0; y < geometry.pictureSide(); ++y)
+        for (int x = 0; x < geometry.pictureSide(); ++x) {
+            const int index = bitmapIndex(bitmap, x / scale, y / scale);
+            const QRgb expected = sprite && index == EmptyIndex ? Background : gameRgb(index);
+            ASSERT_EQ(sheet.pixel(geometry.pictureLeft(k) + x, geometry.pictureTop(k) + y), expected)
+                << "cell " << k << " at " << x << ", " << y;
+        }
+}
+
+// How many pixels of the box have this colour. All others must be background; the first one that is
+// not fails the test and gives -1.
+int countOnBackground(const QImage& sheet, const QRect& box, QRgb colour)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            if (pixel != colour && pixel != Background) {
+                ADD_FAILURE() << "stray colour " << pixel << " at " << x << ", " << y;
+                return -1;
+            }
+            count += pixel == colour;
+        }
+    return count;
+}
+
+// The margins and the places no picture fills show the background.
+void assertBackgroundAroundCells(const QImage& sheet, const SheetGeometry& geometry)
+{
+    for (int y = 0; y < geometry.height(); ++y)
+        for (int x = 0; x < geometry.width(); ++x) {
+            bool inCell = false;
+            for (int k = 0; k < geometry.count; ++k)
+                inCell = inCell || pictureBox(geometry, k).contains(x, y) || labelBox(geometry, k).contains(x, y);
+            if (!inCell)
+                ASSERT_EQ(sheet.pixel(x, y), Background) << "at " << x << ", " << y;
+        }
+}
 
 class ExtractPng : public ::testing::Test {
 protected:
@@ -75,15 +141,27 @@
 
     std::string out(const std::string& name) { return dir.file(name); }
 
+    // Saves the walls and sprites as BMP, the reference for PNG files and sheets.
+    void saveBitmaps()
+    {
+        std::filesystem::create_directory(out("bmp"));
+        const CommandResult run = runCli({"save", dir.file("VSWAP.TST"), out("bmp")});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    std::vector<std::uint8_t> savedBitmap(const std::string& name)
+    {
+        return testing::readFileBytes(out("bmp/" + name + ".bmp"));
+    }
+
     TempDir dir;
 };
 
 TEST_F(ExtractPng, PixelsAreTheBitmapsPixelsInThePaletteWithTheSpritesBackgroundTransparent)
 {
-    std::filesystem::create_directory(out("bmp"));
     std::filesystem::create_directory(out("png"));
     // The same chunks are first saved as BMP to serve as the reference.
-    ASSERT_EQ(runCli({"save", dir.file("VSWAP.TST"), out("bmp")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(saveBitmaps());
     const CommandResult run = runCli({"save", "--format", "png", dir.file("VSWAP.TST"), out("png")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Two walls and two sprites are written, the layout file is named last, and the empty sprite
@@ -92,7 +170,7 @@
 
     for (const std::string name : {"wall0000", "wall0001", "sprite0000", "sprite0001"}) {
         const bool sprite = name.starts_with("sprite");
-        const auto bitmap = testing::readFileBytes(out("bmp/" + name + ".bmp"));
+        const auto bitmap = savedBitmap(name);
         const QImage png(QString::fromStdString(out("png/" + name + ".png")));
         ASSERT_EQ(png.format(), QImage::Format_Indexed8) << name;
         ASSERT_EQ(png.size(), QSize(64, 64));
@@ -152,6 +230,14 @@
     const QImage wallSheet(QString::fromStdString(out("walls.png")));
     ASSERT_EQ(wallSheet.size(), QSize(wallGeometry.width(), wallGeometry.height()));
     ASSERT_EQ(wallSheet.format(), QImage::Format_Indexed8);
+    // Both walls in full, against their bitmaps. Each holds index 255, which is a colour like any
+    // other in a wall.
+    ASSERT_NO_FATAL_FAILURE(saveBitmaps());
+    for (int k = 0; k < wallGeometry.count; ++k) {
+        const auto bitmap = savedBitmap("wall000" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(assertPictureShown(wallSheet, wallGeometry, k, bitmap, false));
+    }
+    // The same against the formula of the walls, which does not depend on the saved bitmaps.
     // Samples every seventh column and every ninth row of wall 1, at offset (1, 2) inside each 3
     // by 3 block. Cell (x, y) is n = 64x + y; for example, (1, 0) gives (448 + 200) mod 256 = 136.
     for (int y = 0; y < 64; y += 9)
@@ -162,8 +248,9 @@
 
     // Under each picture, its label.
     int labelPixels = 0;
-    // Counts the pixels under picture 0 that differ from the background. More than 20 means the
-    // label was drawn.
+    // Counts the pixels under picture 0 that differ from the background. The walls use every
+    // palette index, so the colour table may have no room for the exact background, and then all
+    // pixels count. The sprite sheets below are checked for the label colour itself.
     for (int y = 0; y < SheetGeometry::LabelHeight; ++y)
         for (int x = 0; x < wallGeometry.pictureSide(); ++x)
             labelPixels += wallSheet.pixel(wallGeometry.pictureLeft(0) + x,
@@ -187,12 +274,41 @@
     // (5, 10) lies outside the drawn block, so the background shows.
     EXPECT_EQ(spriteSheet.pixel(left + 2 * 5, top + 2 * 10), Background);
     const int side = spriteGeometry.pictureSide();
-    // Cell 2, the chunk that holds no sprite, has marks at its centre.
-    EXPECT_NE(spriteSheet.pixel(spriteGeometry.pictureLeft(2) + side / 2, spriteGeometry.pictureTop(2) + side / 2),
-              Background);
+    // Cell 2, the chunk that holds no sprite, has its cross at its centre.
+    EXPECT_EQ(spriteSheet.pixel(spriteGeometry.pictureLeft(2) + side / 2, spriteGeometry.pictureTop(2) + side / 2),
+              CrossColour);
     // Cell 1, the damaged sprite, has only column 10 drawn, so its centre shows the background.
     EXPECT_EQ(spriteSheet.pixel(spriteGeometry.pictureLeft(1) + side / 2, spriteGeometry.pictureTop(1) + side / 2),
               Background);
+}
+
+TEST_F(ExtractPng, SpriteSheetHoldsPicturesLabelsAndCrossOnBackgroundOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBitmaps());
+    // The three sprite chunks in one row, in two rows with the last place empty, and in one column.
+    for (const SheetLayout& layout : {SheetLayout{3, 2}, SheetLayout{2, 1}, SheetLayout{1, 3}}) {
+        const std::string columns = std::to_string(layout.columns);
+        const std::string scale = std::to_string(layout.scale);
+        SCOPED_TRACE(columns + " columns at scale " + scale);
+        const std::string path = out("sprites" + columns + ".png");
+        const CommandResult run = runCli({"sheet", "--kind", "sprites", "--columns", columns, "--scale", scale,
+                                          dir.file("VSWAP.TST"), path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SheetGeometry geometry{layout, 3};
+        const QImage sheet(QString::fromStdString(path));
+        ASSERT_EQ(sheet.size(), QSize(geometry.width(), geometry.height()));
+
+        // Cells 0 and 1 hold sprites, the second one with its damaged column clipped.
+        for (int k = 0; k < 2; ++k) {
+            const auto bitmap = savedBitmap("sprite000" + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(assertPictureShown(sheet, geometry, k, bitmap, true));
+        }
+        // Cell 2 holds the cross and nothing else.
+        EXPECT_GT(countOnBackground(sheet, pictureBox(geometry, 2), CrossColour), 0);
+        for (int k = 0; k < geometry.count; ++k)
+            EXPECT_GT(countOnBackground(sheet, labelBox(geometry, k), LabelColour), 0) << "label of cell " << k;
+        ASSERT_NO_FATAL_FAILURE(assertBackgroundAroundCells(sheet, geometry));
+    }
 }
 
 TEST_F(ExtractPng, SheetOptionsAreChecked)
